The test for a drag that comes over the drop panel and leaves again never says where the mouse pointer is, although the pointer's place decides whether a leave counts as moving away. Its result can therefore depend on what ran before. It also tries plain text alone, despite promising any drag. Make it independent of the leftover pointer position, and cover empty data, supported files and unsupported files too.

AnyDragHighlightsUntilItLeavesWithoutALogLine enters with plain text, checks the hover, calls leave() and expects no log line. It never sets the pointer. A QDragLeaveEvent carries no position, so the panel can only tell "moved away" from "released here" by looking at the global pointer. The test for unsupported drags already moves the pointer before leave() when releasedOverThePanel is false. The text test relies on whatever position the desktop or a preceding test left behind.

Take a pointer that happens to rest at (200, 36) in panel coordinates. With the present lines, the refused text drag ends with the pointer still over the panel, which is the situation of a release rather than of a drag moving away. Whether the panel writes a line for text in that situation still has to be checked, but this test does not mean to ask that question. With the new lines the panel is 72 pixels high and the pointer goes to (200, 100) before the leave, so the case is always a drag that has moved off. The explicit resize matters as well, because it gives the panel a known height instead of the default size of a widget that is not shown.

I put the pointer move into a small helper, movePointerBelow(), and use it in both tests. It derives y from the panel's height plus 28, which gives the same 100 that the unsupported-drag test writes out by hand for its 72 pixel panel. Saving the pointer and restoring it after the other test would be an alternative, but the text test would still depend on the position the process started with. Setting the position where it matters removes that dependency. I keep the move separate from leave(), since a release over the panel needs a leave without it.

The second weakness is that the test's name speaks of any drag while only text is tried. The panel's contract is that any drag thickens the outline, and that acceptance depends on the first file URL. So I run the same sequence for text, for empty data, for song.mid and for notes.txt. Only song.mid is expected to be accepted; for example, notes.txt gives accepted == false and still isHovering() == true. Each pass gets its own panel, so no state carries over, and SCOPED_TRACE names the failing case.

What the test should pin down is that all four drags highlight, that the highlight ends with the leave, and that the leave itself writes nothing. The LogCapture therefore still starts after the enter, because its constructor first runs the queued events and so keeps the line for the entering drag out of the comparison. I leave out a text drag released over the panel, because I would be guessing at the intended log output. The panel itself needs no change for any of this.

@@ -78,6 +78,13 @@
 void leave(QWidget& panel) {
     QDragLeaveEvent event;
     QApplication::sendEvent(&panel, &event);
+}
+
+// Puts the global pointer 28 pixels below the panel. A leave event carries no position, so a test in
+// which the drag moves away calls this before leave(); otherwise the pointer is wherever the desktop
+// or an earlier test left it, which may be over the panel.
+void movePointerBelow(const QWidget& panel) {
+    QCursor::setPos(panel.mapToGlobal(QPoint(200, panel.height() + 28)));
 }
 
 void expectTaken(const DropAnswer& answer) {
@@ -192,9 +199,8 @@
         // The highlight shows even for a drag that is refused.
         EXPECT_TRUE(panel->isHovering());
         if (!releasedOverThePanel) {
-            // y 100 is 28 below the panel's 72 pixel height but still inside the window. The
-            // pointer has to be moved before leave(), because a leave event carries no position.
-            QCursor::setPos(panel->mapToGlobal(QPoint(200, 100)));
+            // Off the panel, but still inside the window.
+            movePointerBelow(*panel);
         }
         leave(*panel);
         EXPECT_EQ(handed, 0);
@@ -239,16 +245,35 @@
 }
 
 TEST(DropTargetPanelTest, AnyDragHighlightsUntilItLeavesWithoutALogLine) {
-    DropTargetPanel panel;
     QMimeData text;
     text.setText(QStringLiteral("not a file"));
-    EXPECT_FALSE(enter(panel, text).accepted);
-    EXPECT_TRUE(panel.isHovering());
-    // Starts after the enter, so that only what the leave logs is compared.
-    test::LogCapture log;
-    leave(panel);
-    EXPECT_FALSE(panel.isHovering());
-    EXPECT_TRUE(log.lines().empty());
+    const QMimeData nothing;
+    const auto song = urls({file("song.mid")});
+    const auto notes = urls({file("notes.txt")});
+    struct Case {
+        const char* name;
+        const QMimeData* data;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"plain text", &text, false},
+        {"empty data", &nothing, false},
+        {"supported file", song.get(), true},
+        {"unsupported file", notes.get(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropTargetPanel panel;
+        panel.resize(panelSize);
+        EXPECT_EQ(enter(panel, *c.data).accepted, c.accepted);
+        EXPECT_TRUE(panel.isHovering());
+        // Starts after the enter, so that only what the leave logs is compared.
+        test::LogCapture log;
+        movePointerBelow(panel);
+        leave(panel);
+        EXPECT_FALSE(panel.isHovering());
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // In a 432 x 72 panel the dashed outline runs along x 12..420, y 12..60. Its dashes, 8 on and 6 off,
